After login, the dispatch tests expect an empty result for Client.OnHelp and for Client.OnClientIdle. A session that silently drops these events would pass just as well as one that runs its own operation for them. The tests should show that help, idle and dictionary-word events reach the session's own operations after login, in any letter case, and run nothing before it. They should also show that the logout runs once even when the session is ended twice, that a chained help event runs in place, and that a session class can let a name pass before login for a single event.

The weakness is in what an empty result means. The first routing table has the case Client.OnHelp with an empty list, and the after-login test compares the result of "client.onclientidle" with Ran{}. Both read as "nothing ran", but the journal only knows about things that write into it. The session in the fixture comes from NewSession, which builds a plain TServerUser, and nothing in that class writes into the journal.

TServerUser declares OnHelp and OnClientIdle as virtual operations with empty bodies, tied by their comments to "Client.OnHelp" and "Client.OnClientIdle". Their whole value lies in being overridden by a session class. If the dispatch stopped calling them, such a class would lose its help or idle handling, and these two checks would still pass.

With concrete values, Run("Client.OnHelp") on a logged-in session gives an empty vector today if OnHelp is called, and the same empty vector if the name falls through as unknown. With a session that records its operations, the first situation gives {"hook:OnHelp"} and the second still gives {}, so the table can tell them apart. The new expectation also keeps the old point: screen A's own handler for that name would add "A:Client.OnHelp" and fail the comparison.

The approach I take is a session class in the test file, RecordingSession, beside the recording screen and grid. It takes the host and the journal, and its overrides push "hook:" plus the operation's name. The prefix keeps these entries apart from "host:", "session:" and the screen names that the journal already uses.

An alternative is to detect the operations through side effects of the plain TServerUser, such as output or log lines. That does not work for OnHelp and OnClientIdle, because their base versions do nothing. Another is to use the recording session in one new test only. I prefer to make it the fixture's session, because the existing table and the after-login test then become sharper where they already name these events.

That choice means the fixture's member has to be a std::unique_ptr<RecordingSession>, since the tests need the extra members of the class. RecordingSession derives publicly from TServerUser, so anything taking a TServerUser& still accepts *user. The constructor builds the object with std::make_unique directly instead of calling NewSession, which can only return the base class.

OnDictionaryWord gets the same treatment, with one difference. Its base version writes the "LangText" output, and my override records without calling it. These tests ask where an event goes, and the translated text depends on dictionaries, which is a separate subject. Recording alone keeps the expectation to a single journal entry.

The logout needs more care. LoggedOut does real work in the base: the session's header describes it as closing the session and writing the "Logged out" lines, and the after-login test checks both IsClosing and the last server log line. The override therefore has to call TServerUser::LoggedOut. I count the calls in LogOuts instead of pushing to the journal, so that "client.ONCLIENTDONE" still compares equal to Ran{} and any other event that ends a session keeps its present result.

The present after-login test sends the done event once and looks at IsClosing and the server log. Neither check would notice a second logout, because IsClosing would stay true and the last log line would probably read the same. With the counter, LogOuts is 0 before the event, 1 after it, and still 1 after "Client.OnClientDone" is sent again. It does not matter to this check whether the second event is dropped or reaches a logout that has already run.

The header also says that the other ends of a session go through EnsureLoggedOut, so the reverse order deserves its own test. There the session is ended by a direct call under its lock, as a server stop would do, and the client's done event arrives afterwards. The count must be 1 after the call and 1 after the event. I take Guard around the call because the header puts this operation under SessionLock, and the lock is re-entrant, so this is safe even if the function locks again.

Before login the picture is the opposite: an empty list is exactly what I want, and with the recording session it finally carries information. The before-login table has Client.OnMessage and Client.OnClientDone, but no case for the three operations that now record. Adding Client.OnHelp, Client.OnClientIdle and Client.OnDictionaryWord there shows that the login gate stops them before they reach the session's operations. The loop already checks after each case that the session is neither logged in nor closing.

The gate itself is another point that a session class may override. PassesBeforeLogin is documented as being asked once per event, so that a subclass may let an event pass a single time. RecordingSession holds a set, PassOnce, and erases the name when it is asked; names outside the set go to the base rule. If the dispatch asked twice for one event, the second answer would be false, and the event would probably be dropped, which the test would show.

For that test I send each name three times without a login: first unannounced, then after inserting it into PassOnce, then once more. "E2" gives {}, then {"A:E2"}, then {}. The table also has a session handler, the help operation and a grid event, because a name that passes the gate should be routed to its usual target. IsLoggedIn must remain false throughout, since passing one event is not a login. The set compares names exactly, like the base rule for the start-up events.

Finally, a handler can chain a fixed event with DispatchEvent, and nothing in the sharpened cases covers that route. A handler that records "before", dispatches "client.onhelp" and records "after" should leave {"before", "hook:OnHelp", "after"}. This pins both that the operation runs and that it runs at once, inside the outer event. The comment at the top of the file has to mention the session's own operations and the recording session, and the comment on the after-login test can no longer say that idle runs nothing.

@@ -2,11 +2,11 @@
  * Tests how a session routes a client event to handlers. Handlers set on the session come before
  * screen handlers, and screens are searched in the order they were added. Names are matched
  * without regard to case, except that before login only the exact "Client.OnClientInit" passes.
- * "DLS_" events go to the session's grids, and a few fixed client events go to host hooks or
- * change session state. Each event runs under the session's re-entrant lock, which the tests check
- * is released on every path or kept when the caller holds it. The answer holds only the output
- * written during that event. The recording screen and grid write into the fixture's journal, which
- * Run clears and returns per event.
+ * "DLS_" events go to the session's grids, and a few fixed client events go to host hooks or the
+ * session's own virtual operations, or change session state. Each event runs under the session's
+ * re-entrant lock, which the tests check is released on every path or kept when the caller holds
+ * it. The answer holds only the output written during that event. The recording screen, grid and
+ * session write into the fixture's journal, which Run clears and returns per event.
  */
 #include "session_fixture.h"
 
@@ -55,6 +55,35 @@
 
 private:
     std::string name_;
+    std::vector<std::string>& journal_;
+};
+
+/// A session class that records its own operations run by the dispatch as "hook:<operation>".
+class RecordingSession : public TServerUser {
+public:
+    RecordingSession(TSessionHost* host, std::vector<std::string>& journal)
+        : TServerUser(host), journal_(journal) {}
+
+    void OnHelp() override { journal_.push_back("hook:OnHelp"); }
+    void OnClientIdle() override { journal_.push_back("hook:OnClientIdle"); }
+    // Records only: the translated text the base answers is not part of the routing.
+    void OnDictionaryWord() override { journal_.push_back("hook:OnDictionaryWord"); }
+    // Counted apart from the journal. The base still closes the session and logs the logout.
+    void LoggedOut() override {
+        ++LogOuts;
+        TServerUser::LoggedOut();
+    }
+
+    int LogOuts = 0;
+    /// Names let through before login, each for one event.
+    std::set<std::string> PassOnce;
+
+protected:
+    bool PassesBeforeLogin(const std::string& name) override {
+        return PassOnce.erase(name) != 0 || TServerUser::PassesBeforeLogin(name);
+    }
+
+private:
     std::vector<std::string>& journal_;
 };
 
@@ -72,7 +101,7 @@
             "B", journal, std::initializer_list<const char*>{"E2", "E3", "E4"}));
         host.OnClientInit = [this](TServerUser&) { journal.push_back("host:ClientInit"); };
         host.OnClientMessage = [this](TServerUser&) { journal.push_back("host:ClientMessage"); };
-        user = NewSession();
+        user = std::make_unique<RecordingSession>(&host, journal);
         // Shadows A's "E1" for this session until it is removed.
         user->SetUserHandler("E1", [this](TServerUser&) { journal.push_back("session:E1"); });
     }
@@ -86,7 +115,7 @@
     }
 
     std::vector<std::string> journal;
-    std::unique_ptr<TServerUser> user;
+    std::unique_ptr<RecordingSession> user;
 };
 
 using Ran = std::vector<std::string>;
@@ -107,7 +136,7 @@
         {"e4", {"B:E4"}},
         {"E5", {}},
         {"Client.OnDestroy", {"A:Client.OnDestroy"}},
-        {"Client.OnHelp", {}},
+        {"Client.OnHelp", {"hook:OnHelp"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.event), c.ran) << c.event;
@@ -143,6 +172,9 @@
         {"CLIENT.ONCLIENTINIT", {}},
         {"Client.OnMessage", {}},
         {"Client.OnClientDone", {}},
+        {"Client.OnHelp", {}},
+        {"Client.OnClientIdle", {}},
+        {"Client.OnDictionaryWord", {}},
         {"E1", {}},
         {"E2", {}},
         {"DLS_x_y", {}},
@@ -156,18 +188,72 @@
 }
 
 // Once logged in, the fixed events match in any case: start-up and message go to the host hooks,
-// idle runs nothing, and done marks the session closing and logs the logout to the server log.
+// idle, help and dictionary word to the session's own operations, and done marks the session
+// closing and logs the logout to the server log. A second done does not run the logout again.
 TEST_F(DispatchTest, AfterLoginTheFixedEventsMatchInAnyCase) {
     user->IsLoggedIn = true;
     EXPECT_EQ(Run("client.onclientinit"), Ran{"host:ClientInit"});
     EXPECT_EQ(Run("CLIENT.ONMESSAGE"), Ran{"host:ClientMessage"});
-    EXPECT_EQ(Run("client.onclientidle"), Ran{});
+    EXPECT_EQ(Run("client.onclientidle"), Ran{"hook:OnClientIdle"});
+    EXPECT_EQ(Run("CLIENT.ONHELP"), Ran{"hook:OnHelp"});
+    EXPECT_EQ(Run("client.ondictionaryword"), Ran{"hook:OnDictionaryWord"});
     EXPECT_FALSE(user->IsClosing);
+    EXPECT_EQ(user->LogOuts, 0);
     EXPECT_EQ(Run("client.ONCLIENTDONE"), Ran{});
     EXPECT_TRUE(user->IsClosing);
+    EXPECT_EQ(user->LogOuts, 1);
     const auto server = host.ServerLog();
     ASSERT_FALSE(server.empty());
     EXPECT_EQ(server.back(), "L0 UID = " + user->UserID + " Logged out");
+    EXPECT_EQ(Run("Client.OnClientDone"), Ran{});
+    EXPECT_EQ(user->LogOuts, 1);
+}
+
+// The session is ended from outside first, as by a server stop; the client's own done event comes
+// later and finds the logout already run.
+TEST_F(DispatchTest, ADoneEventAfterAnotherEndDoesNotLogOutAgain) {
+    user->IsLoggedIn = true;
+    {
+        const auto guard = user->Guard();
+        user->EnsureLoggedOut();
+    }
+    EXPECT_EQ(user->LogOuts, 1);
+    EXPECT_EQ(Run("Client.OnClientDone"), Ran{});
+    EXPECT_EQ(user->LogOuts, 1);
+}
+
+// A fixed event chained by a handler runs the session's operation at once, inside the outer event.
+TEST_F(DispatchTest, AChainedFixedEventRunsTheSessionsOperationInPlace) {
+    user->IsLoggedIn = true;
+    user->SetUserHandler("Outer", [this](TServerUser& u) {
+        journal.push_back("before");
+        u.DispatchEvent("client.onhelp");
+        journal.push_back("after");
+    });
+    EXPECT_EQ(Run("Outer"), (Ran{"before", "hook:OnHelp", "after"}));
+}
+
+// A session class may let further names pass before login and is asked once per event: a name let
+// through for one event reaches its usual target, and the same event is dropped the next time.
+TEST_F(DispatchTest, ASessionClassMayLetAnEventPassOnceBeforeLogin) {
+    RecordingGrid addr("ddgAddr", journal);
+    user->AddDataList("ddgAddr", addr);
+    const struct {
+        const char* event;
+        Ran ran;
+    } cases[] = {
+        {"E1", {"session:E1"}},
+        {"E2", {"A:E2"}},
+        {"Client.OnHelp", {"hook:OnHelp"}},
+        {"DLS_ddgAddr_OnSort", {"ddgAddr/OnSort"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.event), Ran{}) << c.event;
+        user->PassOnce.insert(c.event);
+        EXPECT_EQ(Run(c.event), c.ran) << c.event;
+        EXPECT_EQ(Run(c.event), Ran{}) << c.event;
+        EXPECT_FALSE(user->IsLoggedIn) << c.event;
+    }
 }
 
 // A non-loopback peer is refused and logged to the server log, and no session log file appears. A
